ParseReal takes a text of any length, but it gives the wrong value once a number outgrows its fixed internal buffer. A 1 followed by 199 zeros can come back as 1e126, a long fraction can lose its exponent or part of it, and a small number behind many leading zeros can become 0. None of this is signalled.

ParseReal should return the correctly rounded double for a decimal number however many digits it has, before or after the point. Numbers that fit today must keep their present results, including the sign of a zero.

ParseReal copies the numeric prefix of its argument into `char number[128]` and hands that copy to `std::from_chars`. The `put` lambda stores a character only while `length + 1 < sizeof number`, so at most 127 characters get in. Every later character is discarded without a trace in the copy. The comment above the buffer says that the rest is counted, but the text passed to `from_chars` does not reflect any count, so the conversion works on a shorter number than the caller passed.

The damage depends on where the cut falls. For a 1 followed by 199 zeros, the buffer holds the 1 and 126 zeros, and the result is 1e126 instead of 1e199. For "0." followed by 130 zeros and a 5, the buffer holds "0." and 125 zeros, so the result is 0 instead of 5e-131.

The exponent suffers too, because it goes through the same `put`. Take "1." followed by 122 zeros and "e-12". The mantissa uses 124 characters, so 'e', '-' and '1' still fit and the '2' does not. The function therefore returns 0.1 where 1e-12 is right. With a few more zeros the whole exponent disappears, and the result is simply 1.

The model reader is not affected, because it holds at most `kLineLimit` characters of a line, which is 79. The gap concerns any other text given to ParseReal, whose parameter is a plain `const char*`. A parser that silently returns a value wrong by many powers of ten is a trap for the next caller, and the cure is local to this function.

Simply enlarging the array would only move the point at which the result goes wrong. Allocating a string as long as the input would be correct, but it brings an allocation, and a possible exception, into a function that needs neither. `strtod` would depend on the locale, and the number would still have to be copied to turn "d" into "e". I prefer to keep a fixed buffer and to store in it only what can influence the result.

What can influence it is bounded. The decimal expansion of a double, or of the midpoint between two neighbouring doubles, has fewer than 800 significant digits. If I keep 800 digits from the first non-zero one on, the remaining digits can only matter by being all zero or not. When one of them is not zero, a single '1' appended after the kept digits places the number strictly on the correct side of any midpoint. So `DigitText` keeps up to `kMaxKeptDigits` digits and remembers the rest in one flag, `restNonZero`.

The position of the point then has to be a number and not a character in the buffer. ParseReal already maintains `digitsBeforePoint`, which counts up for digits before the point and down for zeros directly after it. If the digits are read as 0.ddd, the value is that fraction times ten to the power `digitsBeforePoint + exponent`. Since `from_chars` sees the digits as a whole number, `Finish` subtracts the number of digits it has written and puts the difference after the 'e'.

For the examples above, the 1 with 199 zeros gives 200 kept digits and `digitsBeforePoint` 200, so the text ends in "e0" and the value is 1e199. The 5 behind 130 zeros gives one digit and `digitsBeforePoint` -130, so the text is "5e-131". The number with "e-12" gives 123 digits and the exponent 1 - 12 - 123, which is -134, and that is 1e-12. A short input such as "-12.50d3" becomes "-1250e1" instead of "-12.50e3". Both denote -12500, and because `from_chars` rounds correctly, numbers that fit today keep their results.

Leading zeros are no longer stored, so a zero leaves no digits for `from_chars` to read. It needs an explicit answer before the exponent is examined. At present "-0e5" reaches `from_chars` as it stands and yields a negative zero, while a text without any digit yields a positive 0.0, even after a minus sign. The early return must keep these two cases apart, which is why it tests `anyDigit` together with `negative`. An exponent after a zero mantissa cannot change the value, so skipping it is safe.

The exponent's own cap also has to move. The loop stops accumulating once `exponent` reaches 1000000, which was harmless for the conversion while the exponent's characters were copied as well. Now the accumulated number is the one that gets written, and a long run of zeros can offset a large exponent. "0." followed by ten million zeros and "1e10000001" is exactly 1, yet the present cap would freeze that exponent at 1000000. With `kExponentLimit` at 1e17, no text that fits in memory can compensate for a capped exponent. The accumulated value stays below 1e18, so adding the digit counts cannot overflow `int64_t`.

The out-of-range handling keeps its rule: a positive `digitsBeforePoint + exponent` means overflow and an infinity of the sign, and anything else means underflow and a zero of the sign. The `seenNonZero` part of that condition becomes redundant, because zeros have returned by then, so I drop it. The sum is computed once and serves both `Finish` and this decision. The buffer has 32 characters beyond the kept digits, which covers the sign, the extra '1', the 'e' and an `int64_t` of at most 20 characters. Its contents are not initialised, so the larger size costs only stack space.

One thing remains to be checked outside this path. ParseReal first tries `ParsePlainDecimal`, which accepts whatever `ScanPlainDecimal` returns unless an exponent letter follows. That scan probably returns null for a number with more digits than it can hold exactly, in which case the long numbers without an exponent arrive here. If it did accept them, it would have to be right about them by itself. The examples with an exponent cannot be answered by that shortcut.

Tests should pin the three long examples with their exact doubles, together with "-0e5" and a lone "-" for the signs of zero. The most telling case is rounding: 1.00000000000000011102230246251565404236316680908203125 is the midpoint between 1 and the next double, so followed by 800 zeros it must give 1, and with a final 1 after those zeros it must give the next double. Today the final digit is cut off and both give 1. A long number with an exponent far beyond the range should still give an infinity or a zero of its sign.

@@ -39,6 +39,49 @@
 
 namespace {
 
+// How many significant digits of a number ParseReal converts. A double, and
+// the midpoint of two neighbouring doubles, has fewer than these, so of the
+// digits after them it only matters whether one is not zero.
+constexpr size_t kMaxKeptDigits = 800;
+
+// An exponent takes no further digits from here on: no text in memory has
+// enough digits to bring a larger one back into the range of a double, and
+// sums with it stay far from overflowing.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// The significant digits of a number, from the first non-zero one on, put
+// together as text for from_chars.
+struct DigitText {
+    // Room for the sign, the kept digits, one digit standing for the rest,
+    // and "e" with any int64_t (at most 20 characters).
+    char chars[kMaxKeptDigits + 32];
+    size_t length = 0;
+    size_t digitCount = 0;
+    bool restNonZero = false; // a digit other than 0 was not kept
+
+    void PutDigit(char digit) {
+        if (digitCount < kMaxKeptDigits) {
+            chars[length++] = digit;
+            ++digitCount;
+        } else if (digit != '0') {
+            restNonZero = true;
+        }
+    }
+
+    // Completes the text: the digits, read as 0.ddd, times ten to the power
+    // `exponent`.
+    void Finish(int64_t exponent) {
+        if (restNonZero) {
+            chars[length++] = '1';
+            ++digitCount;
+        }
+        chars[length++] = 'e';
+        const int64_t written = exponent - static_cast<int64_t>(digitCount);
+        std::to_chars_result r = std::to_chars(chars + length, chars + sizeof chars, written);
+        length = static_cast<size_t>(r.ptr - chars);
+    }
+};
+
 // A plain decimal without exponent; see ScanPlainDecimal.
 bool ParsePlainDecimal(const char* p, double& value) {
     const char* end = ScanPlainDecimal(p, value);
@@ -55,12 +98,11 @@
     if (double value; ParsePlainDecimal(p, value)) {
         return value;
     }
-    // Copy the longest numeric prefix, "d"/"D" turned into "e", without a
-    // leading "+" (from_chars takes none). A line holds at most 79
-    // characters; longer texts are only ever cut numbers, so 128 is ample
-    // for the mantissa digits that matter, the rest is counted.
-    char number[128];
-    size_t length = 0;
+    // Rewrite the longest numeric prefix for from_chars: its sign when
+    // negative, the digits that can matter, and one exponent made of the
+    // point's position and the exponent after "e" or "d". The text may be of
+    // any length.
+    DigitText number;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -69,42 +111,37 @@
     int64_t digitsBeforePoint = 0; // position of the point relative to the first non-zero digit
     bool seenNonZero = false;
     bool anyDigit = false;
-    auto put = [&](char c) {
-        if (length + 1 < sizeof number) {
-            number[length++] = c;
-        }
-    };
     if (negative) {
-        put('-');
+        number.chars[number.length++] = '-';
     }
     while (IsDecimalDigit(*p)) {
         anyDigit = true;
         seenNonZero = seenNonZero || *p != '0';
         if (seenNonZero) {
             ++digitsBeforePoint;
+            number.PutDigit(*p);
         }
-        put(*p++);
+        ++p;
     }
     if (*p == '.') {
         const char* afterPoint = p + 1;
         if (anyDigit || IsDecimalDigit(*afterPoint)) {
-            put('.');
             p = afterPoint;
             while (IsDecimalDigit(*p)) {
                 anyDigit = true;
-                if (!seenNonZero) {
-                    if (*p != '0') {
-                        seenNonZero = true;
-                    } else {
-                        --digitsBeforePoint;
-                    }
+                seenNonZero = seenNonZero || *p != '0';
+                if (seenNonZero) {
+                    number.PutDigit(*p);
+                } else {
+                    --digitsBeforePoint;
                 }
-                put(*p++);
+                ++p;
             }
         }
     }
-    if (!anyDigit) {
-        return 0.0;
+    if (!seenNonZero) {
+        // No number, or a zero of the sign whatever its exponent.
+        return anyDigit && negative ? -0.0 : 0.0;
     }
     int64_t exponent = 0;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
@@ -115,29 +152,27 @@
             ++q;
         }
         if (IsDecimalDigit(*q)) {
-            put('e');
-            if (expNegative) {
-                put('-');
-            }
             while (IsDecimalDigit(*q)) {
-                if (exponent < 1000000) {
+                if (exponent < kExponentLimit) {
                     exponent = exponent * 10 + (*q - '0');
                 }
-                put(*q++);
+                ++q;
             }
             if (expNegative) {
                 exponent = -exponent;
             }
         }
     }
+    const int64_t magnitudeExponent = digitsBeforePoint + exponent;
+    number.Finish(magnitudeExponent);
     double value = 0.0;
-    std::from_chars_result r = std::from_chars(number, number + length, value);
+    std::from_chars_result r = std::from_chars(number.chars, number.chars + number.length, value);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched; strtod gives an infinity
         // of the sign for an overflow and a zero of the sign for an
-        // underflow. A non-zero mantissa with magnitude above 1 (decimal
+        // underflow. A number with magnitude of 1 or above (decimal
         // exponent of its first digit) only overflows.
-        const bool overflow = seenNonZero && digitsBeforePoint + exponent > 0;
+        const bool overflow = magnitudeExponent > 0;
         const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         value = negative ? -magnitude : magnitude;
     }
